Once a tooltip is up, its position is never reconsidered while the pointer stays on the same item. If the window is laid out again meanwhile, for example when it is maximised from the keyboard, the tooltip keeps its old place. It can then lie across the status display, stick out of the client area or cover the item it explains. A shown tooltip should take a fitting place again at the next tracking step after its item, the status display's left edge or the client area has changed. Without such a change it must stay still, and arming, delay and hiding must remain as they are.

A tooltip's rectangle is computed once, inside Show. Show measures the text, asks for the client size, looks up the status display, passes all of that to TooltipPlacement and hands the result to ShowTooltipWindow. The text size, the client size and the resulting rectangle are all local variables, so when Show returns, gTooltip still holds the item index and the text, but no record of the placement.

TooltipTrack then has nothing to do for that item. When gTooltip.shown equals the item under the pointer, the condition that calls DropWindow is false because the items match, and the condition that calls Arm is false because gTooltip.shown is not negative. The step ends without looking at the window. That is right while the panel stands still, but it also means that nobody notices when the panel does not.

The panel does move. The main panel's items are repositioned by the window re-layout when the window is resized, and that can happen without the mouse, through a keyboard maximise or restore. If the pointer is still over the same item afterwards, the tooltip belongs to the right item but was placed for a layout that is gone. If the pointer ends up over another item or over none, the present tracking already drops the window, so only the same-item case needs work.

Take a window 66 wide and 18 high, shown at (96, 70) while the status display begins at 199. It spans 96 to 162 and is clear of the display. Now a re-layout puts the display's left edge at 120 and the pointer is still on the item. Under the present lines the window stays at 96 and lies across that edge. With the new lines the step sees that statusLeft went from 199 to 120 and asks TooltipPlacement again. For an unmoved pointer the left edge should come out at 54, because a window 66 wide that ends at 120 begins there.

To notice such a change I need a record of what the placement depended on. Besides the pointer and the text, those inputs are the item's rectangle, the left edge of the status display and the client size. I group them in Surroundings and keep them in gPlaced, together with the measured text size and the rectangle in use. ReadSurroundings gathers the current values, and both Show and the new Follow go through it, so the two cannot drift apart in what they consider.

The natural home for these fields might seem to be TooltipState, since gTooltip is the shared state. But that structure is declared in the header and is about which item is armed, shown or remembered. The record of the placement matters only to the functions that show and move the window, so it stays in the unnamed namespace. A single instance is enough, because there is one tooltip at a time whatever the number of panels.

A simpler idea is to call Show again on each step over the shown item. That would make the tooltip chase the pointer with every mouse move, since the pointer is an input of the placement, and it would replace the window on every tick as well. Comparing the surroundings first avoids both. If the pointer goes from (100, 50) to (110, 52) within the item and nothing else changes, SameSurroundings is true and Follow returns at once, so the window stays where it was first shown.

Another option is to hide the tooltip when the layout changes. That is poorer for the user: gTooltip.remembered still holds the item, and arming requires an item other than the remembered one, so the text would not return while the pointer rests there. Clearing the remembered item as well would bring it back only after another full delay. Moving the window keeps the text readable and leaves the arming rules alone.

For the new place I use the point of the current step, not the point at which the tooltip was first shown. After a re-layout the first point may no longer be over the item at all, while the current one has just been hit-tested against it. The text size is not measured again. gTooltip.text cannot change while the window is up, because Arm, which loads it, runs only after DropWindow. I mention Follow in Arm's comment, since it now depends on that text too.

Changed surroundings do not always mean a changed rectangle. If the client area grows from 792 to 1000 and the tooltip was nowhere near the right edge, an unmoved pointer gives the same result. ShowTooltipWindow replaces any window that is up, which would probably flicker for nothing, so Follow compares the new rectangle with gPlaced.rect and stops when they match. It stores the new surroundings before that comparison, otherwise every later step would find the same difference and compute the same placement again.

DropWindow also clears gPlaced. Show overwrites all of its fields anyway, but this way no size or rectangle outlives the window it described, and the measured sizes start from zero as the locals did. In TooltipTrack the same-item case becomes an explicit branch that calls Follow and returns. After it, DropWindow can be called unconditionally, because it calls HideTooltipWindow only when an item is shown. The check for a shown window then disappears from the arming condition, since none can be up at that point.

The correction arrives with the next tracking step, not in the middle of the re-layout. The main window's timer tick tracks the main panel at the pointer, so no mouse move is needed there. The cost per step over a shown item is one client-size query, one search for the status display and a few integer comparisons, which is negligible at mouse-move rates. If some caller already hides the tooltip when it resizes the window, Follow simply never runs in that case; that still has to be checked in the shell.

First appearance must not change. Show passes the same values to TooltipPlacement as before: the same item, -1 when the panel has no status display, and the client size of the panel's window. The window also gets the same rectangle and text. The placement rules themselves are not part of this work, so whatever TooltipPlacement decides in a cramped client area also holds when a tooltip is placed again.

A test should show a tooltip, move the status display's left edge to within the window's span, run one step at the same point and expect a second show with the shifted rectangle and the same text. It should also pin the quiet cases: another point on the same item with nothing changed, and a larger client area that leaves the rectangle alone, must both cause no further show. A last check moves the item from under the pointer and expects the window to be hidden instead of moved.

@@ -1,4 +1,6 @@
-// Tooltip tracking and placement (the states are listed in tooltip.h).
+// Tooltip tracking and placement (the states are listed in tooltip.h). A shown tooltip is placed
+// again when its item, the status display's left edge or the client area changes while the
+// pointer stays on the item.
 #include "views/tooltip.h"
 
 #include "base/messages.h"
@@ -19,35 +21,89 @@
 constexpr int kLeftOfPointer = 4;
 constexpr int kBelowPointer = 20;
 
-// Removes only the window. The pending and remembered items are left for the caller to clear.
+// What a tooltip's place depends on besides the pointer and the text. A window re-layout can
+// change any of it under a shown tooltip.
+struct Surroundings {
+    PaneRect item = {0, 0, 0, 0};
+    int statusLeft = -1;  // -1 when the panel has no status display
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+// The tooltip window that is up; meaningful only while gTooltip.shown >= 0.
+struct PlacedTooltip {
+    int textWidth = 0;  // measured once, when the tooltip shows
+    int textHeight = 0;
+    Surroundings around;
+    PaneRect rect = {0, 0, 0, 0};
+};
+PlacedTooltip gPlaced;
+
+bool SameRect(const PaneRect& a, const PaneRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameSurroundings(const Surroundings& a, const Surroundings& b) {
+    return SameRect(a.item, b.item) && a.statusLeft == b.statusLeft &&
+           a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight;
+}
+
+// Removes only the window and the record of its place. The pending and remembered items are left
+// for the caller to clear.
 void DropWindow() {
     if (gTooltip.shown >= 0) HideTooltipWindow();
     gTooltip.shown = -1;
+    gPlaced = PlacedTooltip();
+}
+
+// The surroundings of `item` as the panel is laid out now.
+Surroundings ReadSurroundings(const Panel& panel, int item) {
+    const PanelItem& target = panel.items[item];
+    Surroundings s;
+    s.item = {target.x, target.y, target.width, target.height};
+    const PanelItem* display = FindPanelItem(panel, kItemStatusDisplay);
+    if (display != nullptr) s.statusLeft = display->x;
+    WindowClientSize(panel.window, &s.clientWidth, &s.clientHeight);
+    return s;
+}
+
+// The window's place for the pointer at (px, py), from the text size and surroundings in gPlaced.
+PaneRect PlaceAt(const Panel& panel, int item, int px, int py) {
+    const Surroundings& around = gPlaced.around;
+    return TooltipPlacement(px, py, gPlaced.textWidth, gPlaced.textHeight, panel.items[item],
+                            around.statusLeft, around.clientWidth, around.clientHeight);
 }
 
 // Measures the text each time it shows. Clearing `pending` means later steps over the same item
-// find it shown and neither re-arm nor re-show it.
+// find it shown: they do not re-arm it, and only Follow may move it.
 void Show(const Panel& panel, int item, int px, int py) {
-    int textWidth = 0;
-    int textHeight = 0;
-    MeasureTooltipText(gTooltip.text, &textWidth, &textHeight);
-    int clientWidth = 0;
-    int clientHeight = 0;
-    WindowClientSize(panel.window, &clientWidth, &clientHeight);
-    const PanelItem* display = FindPanelItem(panel, kItemStatusDisplay);
-    PaneRect r = TooltipPlacement(px, py, textWidth, textHeight, panel.items[item],
-                                  display != nullptr ? display->x : -1, clientWidth, clientHeight);
-    ShowTooltipWindow(panel.window, r, gTooltip.text);
+    MeasureTooltipText(gTooltip.text, &gPlaced.textWidth, &gPlaced.textHeight);
+    gPlaced.around = ReadSurroundings(panel, item);
+    gPlaced.rect = PlaceAt(panel, item, px, py);
+    ShowTooltipWindow(panel.window, gPlaced.rect, gTooltip.text);
     gTooltip.shown = item;
     gTooltip.pending = -1;
+}
+
+// Places the shown tooltip of `item` again once its surroundings have changed. Until then it stays
+// where it is, however the pointer moves over the item.
+void Follow(const Panel& panel, int item, int px, int py) {
+    Surroundings now = ReadSurroundings(panel, item);
+    if (SameSurroundings(now, gPlaced.around)) return;
+    gPlaced.around = now;
+    PaneRect r = PlaceAt(panel, item, px, py);
+    // Showing replaces the window, so one that is already in the right place is left alone.
+    if (SameRect(r, gPlaced.rect)) return;
+    gPlaced.rect = r;
+    ShowTooltipWindow(panel.window, r, gTooltip.text);
 }
 
 // Arms the tooltip of `item` when it has a text.
 void Arm(const Panel& panel, int item) {
     int tooltip = panel.items[item].tooltip;
     if (tooltip < 0) return;
-    // The string is loaded straight into gTooltip.text, so Show later uses whatever this call
-    // wrote.
+    // The string is loaded straight into gTooltip.text, so Show and Follow later use whatever this
+    // call wrote.
     if (LoadStringById(kFirstTooltipString + tooltip, gTooltip.text, sizeof gTooltip.text) <= 0) {
         return;  // a tooltip without its string is never armed
     }
@@ -90,10 +146,14 @@
         return;
     }
     gTooltip.pending = -1;
-    if (gTooltip.shown >= 0 && gTooltip.shown != item) DropWindow();
-    // Arming needs no window up, an item other than the remembered one, and the left button up.
+    if (gTooltip.shown == item) {
+        Follow(panel, item, x, y);
+        return;
+    }
+    DropWindow();
+    // Arming also needs an item other than the remembered one, and the left button up.
     // This way a tooltip comes back only after the pointer has left all items.
-    if (gTooltip.shown < 0 && item != gTooltip.remembered && !LeftButtonHeld()) Arm(panel, item);
+    if (item != gTooltip.remembered && !LeftButtonHeld()) Arm(panel, item);
 }
 
 void TooltipTick() {
